The rule checker's tests accept some wrong witnesses. A witness that leaves out a variable makes evaluation fail, and that failure is taken for a division by zero or for a difference between two rules. A comparison witness is also checked only against the old rule's ranges, so one outside the new rule's ranges passes. The tests should reject a witness that lacks a variable of a rule it is evaluated on, and a comparison witness outside the ranges of either rule. Include rules where such a mistake would show, because these tests exist to catch wrong confirmations.

OutcomeOf turns a witness into a VariableTable, evaluates the rule and returns 'E' whenever EvaluatePostfix returns a non-zero status. EvaluatePostfix gives the same status, 20014, with a result of 0, for a missing variable and for a needed division by zero. The letter 'E' therefore covers two different situations: the rule really fails, or the witness is incomplete. Check promises witnesses that name every variable the rule reads, so an incomplete one is a defect that the test helper currently hides.

CompareRules has the same weakness. Its comment says that it catches a witness lacking a variable of either rule, but the assertion only requires that the statuses or the values differ. If the witness lacks a variable that only one rule reads, that rule returns 20014, and the other can still return 0. The statuses then differ, so the incomplete witness passes as proof of a difference. The comment promises more than the code checks.

The range check in CompareRules is also one-sided. It calls Within with row.oldRanges but never with row.ranges, although Compare bounds the variables of the new rule by its own table, and a variable of both rules by both tables. The row that compares {$1} > 5 in the range 0 to 5 with 0 expects no difference, so it yields no witness to check when it passes. What is needed is a differing row with a range on the new rule, together with the missing Within call.

To detect an incomplete witness I use SubstituteVariables, which returns 20014 at the first variable missing from the table and does no arithmetic. A failure there can only mean a missing variable. I could instead collect the variable numbers from the tokens and look them up, but then the test would need its own conversion from digits to a number, and the header promises that {$0099} is read as 99. Substitution already applies the library's own reading. It also rewrites the token texts, and evaluating a substituted list would substitute it a second time and take values for variable numbers. The new helper therefore takes its TokenList by value, and the caller's list stays fit for evaluation.

OutcomeOf returns a separate letter, 'M', when a variable is missing. I prefer that to an EXPECT inside the helper, because OutcomeOf already reports by letter, and 'M' differs from each of the three letters that a proper evaluation gives. Building the table moves into a small function, since OutcomeOf and CompareRules contain the same loop. In CompareRules both rules are checked for completeness before they are evaluated, because evaluation changes the lists.

Take 1 / 0 || {$1} with an empty witness. Under the present lines the status is 20014 and OutcomeOf returns 'E', exactly as it would for a proper failing witness. Under the new lines substitution fails first and the result is 'M'. With {$1} set to 0, substitution succeeds, the division runs and the result is still 'E'. The rule fails for every value of {$1}, so its facts are "--E". It makes a good row because {$1} has no influence on the outcome, and a checker could most easily forget to name it.

For the comparison, take {$1} > 5 with the range 0 to 6 against 0. Only the value 6 is a valid difference. A witness of 7 gives the values 1 and 0, so the present assertions accept it when the old table is empty. With the new Within call on row.ranges it is rejected. A second row gives {$1} the range 0 to 8 in one table and 8 to 20 in the other, which leaves 8 as the only permitted value. There the new rule gives 1 and {$1} > 5 && {$1} < 8 gives 0.

The remaining rows cover the neighbouring cases. 1 / {$1} || {$2} can be true, false or fail, and its failing witness must still name {$2}. Comparing 1 / 0 || {$1} with 0 always differs in status, so an empty witness would satisfy the present assertion. A matching pair with a range only on the new rule confirms that this range is applied: the rules agree up to 8 and differ from 9 upwards. These expectations follow from the documented evaluation rules, and the existing checks all stay in place.

@@ -23,13 +23,30 @@
     return list;
 }
 
-// 'T' true, 'F' false, 'E' failed: the outcome of `text` on `witness`.
-char OutcomeOf(const std::string &text, const Assignment &witness)
-{
-    TokenList list = Postfix(text);
+VariableTable TableOf(const Assignment &witness)
+{
     VariableTable table;
     for (const auto &[variable, value] : witness)
         table[variable] = value;
+    return table;
+}
+
+// Whether `table` has a value for every variable of `rule`. Evaluation gives
+// a missing variable the status of a division by zero; substitution alone
+// tells them apart. It rewrites the list, so `rule` is a copy.
+bool NamesVariablesOf(TokenList rule, const VariableTable &table)
+{
+    return CExprUtil::SubstituteVariables(rule, table) == 0;
+}
+
+// 'T' true, 'F' false, 'E' failed: the outcome of `text` on `witness`; 'M'
+// when the witness lacks a variable of `text`.
+char OutcomeOf(const std::string &text, const Assignment &witness)
+{
+    TokenList list = Postfix(text);
+    const VariableTable table = TableOf(witness);
+    if (!NamesVariablesOf(list, table))
+        return 'M';
     int32_t result = 0;
     if (CExprUtil::EvaluatePostfix(list, table, result) != 0)
         return 'E';
@@ -97,6 +114,8 @@
         {"0 && 1 / 0", {}, "-F-"},
         {"1 || 1 / 0", {}, "T--"},
         {"1 && 1 / 0", {}, "--E"},
+        {"1 / 0 || {$1}", {}, "--E"},
+        {"1 / {$1} || {$2}", {}, "TFE"},
         {"1 / (1 / {$1})", {}, "T-E"},
         {"{$3} / {$2} > 2", {{2, {1, 5}}}, "TF-"},
         {"{$1} * {$2} == 12 && {$1} > {$2}", {}, "TF-"},
@@ -155,8 +174,8 @@
 }
 
 // Catches a difference missed (in status or in value), one claimed where
-// the rules agree, a witness that lacks a variable of either rule, and a
-// range applied to the other file's rule.
+// the rules agree, a witness that lacks a variable of either rule or lies
+// outside the ranges of either, and a range applied to the other file's rule.
 TEST(RuleChecker, CompareRules)
 {
     const struct {
@@ -174,7 +193,11 @@
         {"{$1} / {$2} > 0 && 1", {}, "{$1} / {$2} > 0", {}, true},
         {"{$2} != 0 && {$1} / {$2} > 0", {}, "{$1} / {$2} > 0", {}, false},
         {"{$1} > 5", {}, "{$2} > 5", {}, false},
+        {"1 / 0 || {$1}", {}, "0", {}, false},
         {"{$1} > 5", {{1, {0, 5}}}, "0", {}, true},
+        {"{$1} > 5", {{1, {0, 6}}}, "0", {}, false},
+        {"{$1} > 5", {{1, {0, 8}}}, "{$1} > 5 && {$1} < 9", {}, true},
+        {"{$1} > 5", {{1, {0, 8}}}, "{$1} > 5 && {$1} < 8", {{1, {8, 20}}}, false},
         {"{$1} > 5", {}, "{$1} > 5 && {$1} < 9", {{1, {0, 8}}}, true},
         {"{$1} > 5", {}, "{$1} > 5 && {$2} < 9", {{1, {0, 8}}, {2, {0, 8}}}, true},
         {"{$1} > 5", {}, "{$1} > 5 && {$2} < 9", {{1, {0, 8}}, {2, {0, 9}}}, false},
@@ -187,13 +210,14 @@
         if (answer.verdict != Answer::EFound)
             continue;
         TokenList rule = Postfix(row.rule), old = Postfix(row.old);
-        VariableTable table;
-        for (const auto &[variable, value] : answer.witness)
-            table[variable] = value;
+        const VariableTable table = TableOf(answer.witness);
+        EXPECT_TRUE(NamesVariablesOf(rule, table)) << testing::PrintToString(answer.witness);
+        EXPECT_TRUE(NamesVariablesOf(old, table)) << testing::PrintToString(answer.witness);
         int32_t value = 0, oldValue = 0;
         const int status = CExprUtil::EvaluatePostfix(rule, table, value);
         const int oldStatus = CExprUtil::EvaluatePostfix(old, table, oldValue);
         EXPECT_TRUE(status != oldStatus || value != oldValue) << testing::PrintToString(answer.witness);
+        EXPECT_TRUE(Within(answer.witness, row.ranges));
         EXPECT_TRUE(Within(answer.witness, row.oldRanges));
     }
 }
